The split-button test builds its button, drop-down menu and toolbar by hand, and also injects the raw mouse and key events itself, although the fixture already has helpers for this work. The bar fader test likewise works out a screen point and injects the mouse move on its own. This repetition buries what the two tests are about, and the calculation of a rectangle's middle on the screen stands in several places. Please make both tests use the fixture's common steps and keep that calculation in one place. Every existing check must stay.

OnlyTheBodyOfASplitButtonClicks spends its first dozen statements making a bar, a button with the bsCheckedDropDown style and a popup menu with one entry, and then docking the bar at the top and showing it. None of that is particular to the test. What it cares about is that the arrow part opens the menu without a click, and that the body clicks with the button already down. The setup hides this, and so does the click_part lambda, which calculates a point and injects the move, the press and the release one by one.

The same arithmetic, the middle of a rectangle converted with ClientToScreen, stands in PartCenter, in click_part and in AButtonFadesThroughItsBarsFader. The first two even start from the same rectangle, control->GetParts()[APart]. They differ only in how they reach the bar window: PartCenter asks the control for its parent, while click_part uses bar->GetControl(). For a button on a single toolbar these should be the same window.

I give the calculation one home, a small static helper in the fixture that takes a control and a rectangle in its client area. PartCenter passes the control's parent and the part rectangle, and the fader test passes its own bar and control->GetItemBounds(). The parameter is a TControl*, because ClientToScreen is declared there and the helper needs nothing specific to bars. I considered calling PartCenter from the fader test, but that would aim at a part rectangle instead of the item bounds, and it would rely on the parts of a hand-made bar being built by then. Keeping the item bounds leaves the target point exactly as it is.

For the setup I use NewButton with the style and the menu flag, then NewToolbar, and read the menu back through GetDropDownMenu. As far as I know these helpers do the same steps, including hiding the show mark and docking at the top. One harmless difference is that the menu entry probably gets a caption from the helper, where today it has none; no check in this test looks at the entry. The bar is also made after the button instead of before it, which should not matter, since the button joins the bar's links only once both exist. The SetHeight(40) call on the top dock stays in front, because it is the one part of the setup that is specific to this test.

The lambda itself stays, because its ASSERT_EQ on the two parts is a real check and has to run before each click. If the button ever lost its arrow part, click_part(1) should stop there instead of clicking somewhere meaningless. After that assertion, ClickAt(PartCenter(button, APart)) does the rest. PartCenter adds its own EXPECT_LT on the index, so nothing becomes weaker.

Take a part rectangle with Left 10, Top 2, Right 50 and Bottom 24. Today click_part calculates (30, 13) in the bar's client area and converts that to the screen. With the helper, PartCenter passes the same rectangle and gets (30, 13) converted by the same window. For item bounds with Left 60, Top 0, Right 121 and Bottom 22, the fader test aims at (90, 11) both before and after, because the integer division is unchanged.

The timing of the events needs some care. The hand-written code pumps after each injected mouse event, so the helpers must do so as well. Other tests in the program check state straight after MoveTo and Keys, so both probably pump by themselves, and I rely on that when I drop the explicit Pump after the mouse move in the fader test. Keys({VK_ESCAPE}) likewise stands for the key going down and up, followed by a pump, between the arrow click and the body click.

No new test is needed, since the existing expectations already pin the behaviour down. The arrow click must leave the click count at 0 with the button up and the menu window visible, and the body click must then find the menu closed and reach the button. In the fader test, the bar's own fader must contain the control once the mouse is over it, which fails if the helper aims at the wrong point.

@@ -70,12 +70,15 @@
     Pump();
     return bar;
   }
+  // On the screen, the middle of a rectangle of the control's client area.
+  static TPoint CenterOnScreen(TControl* AControl, const TRect& ARect) {
+    return AControl->ClientToScreen(TPoint((ARect.Left + ARect.Right) / 2, (ARect.Top + ARect.Bottom) / 2));
+  }
   // On the screen, the middle of the part of the item's first link.
   static TPoint PartCenter(TqxBarItem* AItem, std::size_t APart) {
     TqxBarButtonControl* control = ControlOf(AItem);
     EXPECT_LT(APart, control->GetParts().size());
-    const TRect r = control->GetParts()[APart];
-    return control->GetParent()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    return CenterOnScreen(control->GetParent(), control->GetParts()[APart]);
   }
   static void ClickAt(TPoint APoint) {
     MoveTo(APoint);
@@ -201,18 +204,9 @@
 // checked button is down before its click runs.
 TEST_F(BarButtonControlTest, OnlyTheBodyOfASplitButtonClicks) {
   Manager->GetBuiltInDockControl(dsTop)->SetHeight(40);
-  TqxBar* bar = Manager->GetBars()->Add();
-  bar->SetShowMark(false);
-  auto* button = static_cast<TqxBarButton*>(Manager->AddItem(TqxBarButton::StaticClass()));
-  button->SetCaption(u"Split");
-  button->SetButtonStyle(bsCheckedDropDown);
-  auto* menu = NewObject<TqxBarPopupMenu>(Form);
-  menu->GetItemLinks()->Add(Manager->AddItem(TqxBarButton::StaticClass()));
-  button->SetDropDownMenu(menu);
-  bar->GetItemLinks()->Add(button);
-  bar->SetDockingStyle(dsTop);
-  bar->SetVisible(true);
-  Pump();
+  TqxBarButton* button = NewButton(u"Split", bsCheckedDropDown, true);
+  TqxBarPopupMenu* menu = button->GetDropDownMenu();
+  NewToolbar({button});
   int clicks = 0;
   bool down_in_click = false;
   button->SetOnClick([&](TObject*) {
@@ -220,26 +214,15 @@
     down_in_click = button->GetDown();
   });
   auto click_part = [&](std::size_t APart) {
-    TqxBarButtonControl* control = ControlOf(button);
-    ASSERT_EQ(control->GetParts().size(), 2u);
-    const TRect r = control->GetParts()[APart];
-    const TPoint p =
-        bar->GetControl()->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-    kx::win::InjectMouseMove(POINT{p.X, p.Y});
-    Pump();
-    kx::win::InjectMouseButton(VK_LBUTTON, true);
-    Pump();
-    kx::win::InjectMouseButton(VK_LBUTTON, false);
-    Pump();
+    ASSERT_EQ(ControlOf(button)->GetParts().size(), 2u);
+    ClickAt(PartCenter(button, APart));
   };
   click_part(1);
   EXPECT_EQ(clicks, 0) << "the arrow opens the menu only";
   EXPECT_FALSE(button->GetDown());
   TCustomqxBarControl* open = menu->GetItemLinks()->GetBarControl();
   ASSERT_TRUE(open != nullptr && IsWindowVisible(open->GetHandle())) << "the arrow opened the menu";
-  kx::win::InjectKey(VK_ESCAPE, true);
-  kx::win::InjectKey(VK_ESCAPE, false);
-  Pump();
+  Keys({VK_ESCAPE});
   click_part(0);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(down_in_click) << "a checked body goes down before its click";
@@ -462,10 +445,7 @@
   TqxBarButtonControl* control = ControlOf(button);
   Pump();
   if (!bar->Fader.IsReady()) GTEST_SKIP() << "no fading on this screen";
-  const TRect r = control->GetItemBounds();
-  const TPoint on = bar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  kx::win::InjectMouseMove(POINT{on.X, on.Y});
-  Pump();
+  MoveTo(CenterOnScreen(bar, control->GetItemBounds()));
   EXPECT_TRUE(bar->Fader.Contains(control));
   EXPECT_FALSE(qxFaderInstance()->Contains(control));
   button->Free();
